Several checks in the folder browser tests compare `path()` with a value it already holds before the event under test, so they would pass even if the selection or typed name were ignored. This affects selection cases whose expected proposal equals the previous one, and accepted typed names that follow another name with the same result. Make these checks fail when the event has no effect, with every typed name judged from the same prepared state. Since a refusal leaves the dialog open, also cover a tree selection and then a valid name following a refused one. Keep the existing expectations.

The weakness is in what the tests can detect. `selection_changed` and `typed_name_not_found` are supposed to move `path()` to a new value, and the tests compare `path()` with the expected value afterwards. That comparison only proves something if `path()` held a different value beforehand. In several places it does not, so a browser that ignored the event would satisfy the same expectation.

The install-folder test shows this first. The first row of its table selects `D:\Apps` and expects `D:\Apps` plus the product subfolder. The second row selects that subfolder itself and expects the same path again. With the present order, the second `EXPECT_EQ` on `path()` compares against the value that the first row has just established. The check on the `edit` request does not help much, because a browser that merely resent its old proposal would log the same line.

The overlap test has the same problem. After `dialog_initialized`, the edit box shows the two-component subfolder below `D:\Apps`. The next event selects `D:\Apps` and expects exactly that path. The comment says both parts are appended, but nothing distinguishes appending them from doing nothing. Only the later selection, of the folder directly below `D:\` that is named like the subfolder's first part, really changes the value.

`expect_typed_names` has a subtler form of it. It creates a fresh `recording_dialog` for each case but keeps one browser for the whole list, so every accepted name leaves its folder in `path()` for the next case. Suppose two successive entries are both accepted as `D:\Apps`, which is probably what blank names give when they stand for the current directory. On the second entry, `before` is already `D:\Apps`, and so is `c.accepted`. A browser that closed the dialog but forgot to store the folder would pass that entry.

For the selection tests I reorder the events instead of building a new browser for each one, because following successive selections is what these tests are about. In the table, a selection of `D:\` goes before `D:\Apps` and another goes between the two rows that share a result. The path then goes from the initial proposal to the one under `D:\`, to the one under `D:\Apps`, back under `D:\`, and under `D:\Apps` again. The upper-case row stays last, so the state that the following lines start from is unchanged. In the overlap test I swap the two selections, so that selecting `D:\Apps` starts from a path directly under `D:\`.

Reordering alone is fragile, because a row inserted later could bring the coincidence back unnoticed. I therefore put an `EXPECT_NE` between `browser.path()` and `c.proposed` in front of the selection in the loop. It states the precondition in the test itself. The comparison is on exact text, so the upper-case row still counts as different from the mixed-case row before it. The overlap test has only two selections, so there I check the `edit` request after each one, which also ties the new path to what the dialog is sent.

For typed names, independence between cases suits the helper better, since each entry is a statement about one name. I let `expect_typed_names` take the prepared browser by const reference and copy it for every case. `folder_browser` holds only strings, optionals and flags, so a copy carries the whole prepared state. Calling `prepare` again inside the helper would also reset the path, but it would need the initial folder as an extra argument, and it would run after whatever the caller did to the machine following its own preparation. With copies, the existing calls compile as they are and that order is preserved.

Taking the two `D:\Apps` entries again, `before` is now the prepared proposal, `D:\Apps` plus the product subfolder, for both of them. Storing nothing would leave that proposal in `path()`, and the comparison with `D:\Apps` would fail. An `EXPECT_NE` between `before` and `c.accepted` in the accepting branch guards against a future case whose accepted folder happens to be the proposal itself. Refused names still have to leave `path()` equal to `before`.

Copying has one cost: the helper can no longer run several names through one browser. One such sequence matters to a user, because a refusal returns `keep_dialog_open` and the user carries on in the same dialog. A separate test should cover it explicitly. It types `D:\Apps\New*`, expects the line `refuse 161` and an unchanged proposal, then selects `D:\` and expects the proposal to follow. Finally it types `D:\Apps\New`, which must close the dialog without a further request and win over the tree's selection in `chosen_folder`.

That test should pass with the browser as it stands, since each step is behaviour the interface already promises: a refused name leaves the dialog open, and an accepted one becomes the chosen folder. I build its expected proposals from `key_name`, the subfolder it passes to `prepare`. Only the test code changes here; the browser and its interface stay as they are.

@@ -112,12 +112,17 @@
         std::wstring selected;
         std::wstring proposed;
     } cases[] = {
+        // D:\ comes between the selections that share a proposal, so that each one has to change
+        // the path.
+        {L"D:\\", L"D:\\" + key_name},
         {L"D:\\Apps", L"D:\\Apps\\Varnolis 2"},
+        {L"D:\\", L"D:\\" + key_name},
         {L"D:\\Apps\\Varnolis 2", L"D:\\Apps\\Varnolis 2"},
-        {L"D:\\", L"D:\\Varnolis 2"},
         {L"D:\\APPS\\VARNOLIS 2", L"D:\\APPS\\VARNOLIS 2"},
     };
     for (const auto& c : cases) {
+        // Otherwise an ignored selection would pass.
+        EXPECT_NE(browser.path(), c.proposed) << c.selected;
         browser.selection_changed(dialog, c.selected);
         EXPECT_EQ(browser.path(), c.proposed) << c.selected;
         EXPECT_EQ(dialog.take(), requests{L"edit " + c.proposed}) << c.selected;
@@ -146,13 +151,16 @@
     EXPECT_EQ(dialog.take(), (requests{L"select D:\\Apps\\Quorvane", L"expand D:\\Apps\\Quorvane",
                                        L"find edit box", L"edit D:\\Apps\\Quorvane\\Varnolis 2"}));
 
-    // D:\Apps does not end in Quorvane, so both parts are appended.
-    browser.selection_changed(dialog, L"D:\\Apps");
-    EXPECT_EQ(browser.path(), L"D:\\Apps\\Quorvane\\Varnolis 2");
     // The overlap is judged on the selection's last component, wherever it lies: D:\Quorvane only
     // gains Varnolis 2.
     browser.selection_changed(dialog, L"D:\\Quorvane");
     EXPECT_EQ(browser.path(), L"D:\\Quorvane\\Varnolis 2");
+    EXPECT_EQ(dialog.take(), requests{L"edit " + browser.path()});
+    // D:\Apps does not end in Quorvane, so both parts are appended. This gives the initial
+    // proposal again, so it comes after a selection that has left it.
+    browser.selection_changed(dialog, L"D:\\Apps");
+    EXPECT_EQ(browser.path(), L"D:\\Apps\\Quorvane\\Varnolis 2");
+    EXPECT_EQ(dialog.take(), requests{L"edit " + browser.path()});
 }
 
 // A subfolder containing * or ? is dropped. The proposal is then the initial folder, with the
@@ -250,11 +258,13 @@
     std::uint32_t code = 0;
 };
 
-// Each case gets a fresh dialog. A refusal must keep the dialog open, log one refuse line with the
-// code and leave the path unchanged. An acceptance must close the dialog, log nothing and set the
-// path to the accepted folder.
-void expect_typed_names(qv::folder_browser& browser, const std::vector<typed_case>& cases) {
+// Each case gets a fresh dialog and its own copy of the prepared browser, so no case starts from
+// the folder an earlier one was accepted as. A refusal must keep the dialog open, log one refuse
+// line with the code and leave the path unchanged. An acceptance must close the dialog, log nothing
+// and set the path to the accepted folder.
+void expect_typed_names(const qv::folder_browser& prepared, const std::vector<typed_case>& cases) {
     for (const auto& c : cases) {
+        qv::folder_browser browser = prepared;
         const std::wstring before = browser.path();
         recording_dialog dialog;
         const auto verdict = browser.typed_name_not_found(dialog, c.typed);
@@ -263,6 +273,8 @@
             EXPECT_EQ(dialog.take(), requests{L"refuse " + std::to_wstring(c.code)}) << c.typed;
             EXPECT_EQ(browser.path(), before) << c.typed;
         } else {
+            // Otherwise a name that is accepted but not stored would pass.
+            EXPECT_NE(before, c.accepted) << c.typed;
             EXPECT_EQ(verdict, qv::typed_name_verdict::close_dialog) << c.typed;
             EXPECT_EQ(dialog.take(), requests{}) << c.typed;
             EXPECT_EQ(browser.path(), c.accepted) << c.typed;
@@ -305,6 +317,33 @@
     EXPECT_EQ(os::current_directory(), L"D:\\Apps");
 }
 
+// A refusal keeps the dialog open, so the same browser goes on to serve the tree and further names.
+TEST(folder_browser, a_refused_name_can_be_followed_by_another_choice) {
+    qv_test::temp_machine machine;
+    machine_with_drive_d(machine);
+    qv::folder_browser browser;
+    browser.prepare(L"D:\\Apps", key_name);
+    recording_dialog dialog;
+    browser.dialog_initialized(dialog);
+    dialog.take();
+
+    ASSERT_EQ(browser.typed_name_not_found(dialog, L"D:\\Apps\\New*"),
+              qv::typed_name_verdict::keep_dialog_open);
+    EXPECT_EQ(dialog.take(), requests{L"refuse 161"});
+    EXPECT_EQ(browser.path(), L"D:\\Apps\\" + key_name);
+
+    // The proposal still follows the tree.
+    browser.selection_changed(dialog, L"D:\\");
+    EXPECT_EQ(browser.path(), L"D:\\" + key_name);
+    EXPECT_EQ(dialog.take(), requests{L"edit D:\\" + key_name});
+
+    // The corrected name closes the dialog and wins over the tree's selection.
+    ASSERT_EQ(browser.typed_name_not_found(dialog, L"D:\\Apps\\New"),
+              qv::typed_name_verdict::close_dialog);
+    EXPECT_EQ(dialog.take(), requests{});
+    EXPECT_EQ(browser.chosen_folder(L"D:\\"), L"D:\\Apps\\New");
+}
+
 TEST(folder_browser, start_menu_browse_works_relative_to_the_start_menu) {
     qv_test::temp_machine machine;
     machine_with_drive_d(machine);
